When the rank list test fails, its message gives only the length and, for the lists, the first position. It does not say which of the two split functions was wrong, or which key range and pivot were in use. A wildly wrong count also makes the test read outside its own buffers. A failure should identify its case fully, and an impossible count should be reported as such.

The innermost loop runs over rank_list_split and rank_list_split_plain as bare function pointers, so nothing in a failure can name the function under test. The list assertions print length and first, and the assertions on the mark print only length. The key range and the pivot appear nowhere. For a given length and first there are four key ranges and two functions, so eight different cases share one list message. That matters because the two functions are meant to take different paths: knowing which one failed is the first thing I want from the output.

The second weakness is the use of the returned counts. The test builds a vector from below.begin() to below.begin() + c.below before anything has checked c.below, and it does the same with c.above. Both buffers hold length + 1 elements. A count of length + 1 merely includes the mark and fails the comparison, but a larger or a negative count forms an invalid iterator range. The test may then crash or throw instead of reporting the wrong count, and the checks on the mark come too late to help.

For the context, I put each function beside its name in a small table and open a SCOPED_TRACE for each case, carrying the name, length, first, the bounds of the key range and the pivot. Extending the text of every assertion would also work, but it would repeat the same values many times, and a later assertion could easily omit some of them. With the trace, the text on each assertion only has to say what is wrong. For the counts, I require 0 to length before any iterator is formed. Comparing them with the sizes of the expected lists would be stricter, but it would stop the test before the two lists are printed, and those lists are the more useful output when a count is off by one. The list comparison still catches any wrong count within the bounds. I also check the marks straight after the call, so that a write past the room is reported even if the count is wrong too.

Take length 8, first 1 and the key range -3 to 3, with rank_list_split_plain returning a wrong list. At present the added text is "length 8 first 1", which fits either function and any key range. With the trace, the failure also carries "rank_list_split_plain, length 8, first 1, keys -3 to 3, pivot " followed by the pivot's value. If c.below came back as 20 for that length, the present code would form an iterator 20 places into a vector of 9 elements. The new bound fails on 20 against 8 and stops there.

The bounds have to admit both ends. With length 0 both counts must be 0, and no list can hold more than length positions, so correct functions pass as before. The last key is overwritten with INT32_MIN when length is above 0, so the range in the trace describes how the keys are drawn and not every key in the array. The inputs, the expected lists and the existing comparisons stay, so no separate test is needed.

@@ -26,6 +26,11 @@
   const struct {
     int32_t low, high;
   } key_ranges[] = {{0, 2}, {-3, 3}, {INT32_MIN, INT32_MAX}, {5, 5}};
+  const struct {
+    const char* name;
+    decltype(&rank_list_split) split;
+  } paths[] = {{"rank_list_split", rank_list_split},
+               {"rank_list_split_plain", rank_list_split_plain}};
   std::mt19937 rng(5);
   for (int length : lengths) {
     for (const auto& range : key_ranges) {
@@ -36,20 +41,28 @@
         if (length > 0) entries.back().key = INT32_MIN;
         const int32_t pivot = length > 0 ? entries[first + length / 2].key : 0;
         const int end = first + length;
-        for (auto split : {rank_list_split, rank_list_split_plain}) {
+        for (const auto& path : paths) {
+          SCOPED_TRACE(testing::Message()
+                       << path.name << ", length " << length << ", first " << first << ", keys "
+                       << range.low << " to " << range.high << ", pivot " << pivot);
           // Exactly the room the header asks for, then a mark that must stay.
           const int mark = -7;
           std::vector<int> below(length + 1, mark), above(length + 1, mark);
-          const rank_list_counts c = split(entries.data(), first, end, pivot, below.data(),
-                                           above.data());
+          const rank_list_counts c = path.split(entries.data(), first, end, pivot, below.data(),
+                                                above.data());
+          ASSERT_EQ(below[length], mark) << "below written past the room";
+          ASSERT_EQ(above[length], mark) << "above written past the room";
+          // The counts bound the lists read back, so they are checked before the lists.
+          ASSERT_GE(c.below, 0) << "impossible count of positions below";
+          ASSERT_LE(c.below, length) << "impossible count of positions below";
+          ASSERT_GE(c.above, 0) << "impossible count of positions above";
+          ASSERT_LE(c.above, length) << "impossible count of positions above";
           const std::vector<int> want_below = positions_where(entries, first, true, pivot);
           const std::vector<int> want_above = positions_where(entries, first, false, pivot);
           ASSERT_EQ(std::vector<int>(below.begin(), below.begin() + c.below), want_below)
-              << "length " << length << " first " << first;
+              << "wrong positions below the pivot";
           ASSERT_EQ(std::vector<int>(above.begin(), above.begin() + c.above), want_above)
-              << "length " << length << " first " << first;
-          ASSERT_EQ(below[length], mark) << "written past the room, length " << length;
-          ASSERT_EQ(above[length], mark) << "written past the room, length " << length;
+              << "wrong positions above the pivot";
         }
       }
     }
